The move step is only measured when it pushes a rock. A push that completes a link does far more work: it compares the worlds, starts explosions and places new hazards. The benchmarks perform such links while preparing the busy worlds, but no link is ever timed, so a slowdown there would go unnoticed. Please add a benchmark of the linking move step, for the first and for the ninth link of a game. Its result must not count if the push scores no link. The existing benchmarks should keep their names and measure what they measure today.

The opening comment promises the worlds' hot paths, and for the move step that means a push. The step has a second, heavier outcome: the push brings a cord into line and `movePlayer` resolves a link. From the world header I know that this covers explosions wherever the worlds disagree, a search for a remaining figure, the score and the new hazards. It all happens inside one input step, so it is probably the most expensive move step a player can cause.

The benchmarks already make links happen. `busyWorlds` plays seeded games and calls `linkAtFigure` until `cordsLinked` reaches 9, then returns `zorv::worlds`. That is all preparation for `BM_SimulateStepBusy`, though, and runs before its timed loop. No timed loop in this setup covers a link, and the number 9 is written into the function.

What stands in the way is how the helper is cut. `linkAtFigure` writes the cords beside the figure and calls `movePlayer` in the same breath. By the time it returns, the position just before the push is gone, and that position is exactly what a benchmark has to restore before every iteration. Timing `linkAtFigure` itself would not do either: it searches for the figure and writes cells, and after the first call the worlds are already changed by the link.

So I let the helper only place the cords and call it `stageLink`. The game loop then calls `movePlayer` itself, which gives it a moment to copy the worlds between the two. The condition under which the helper returns false stays the same: no figure, or a figure too near the ring.

The loop becomes `playLinks(int links)` and returns a small struct with the worlds before and after the last link. I prefer this to a second function that replays the game up to the staged position, because that would duplicate the seed loop and the twelve simulation steps between links, and the two copies could drift apart. The price is one more 12 KB copy per link during preparation, which is outside the measured time.

The `before` member can be trusted to lead to a score. The loop only stages a cord while `cordsLinked < links`, and it only returns when `cordsLinked == links` right after `movePlayer`. The last saved position is therefore always one whose push raised the count. If a push leaves the count unchanged, the game goes on for twelve steps and the next staging overwrites `before`. If staging fails, the next seed starts a new game.

Take the argument 1. Today there is no way to ask for this case: the loop plays on past the first link towards 9, and only the final worlds survive. With `playLinks(1)`, the count is 0 after `newGame`, the cords are staged and saved, the push runs, and if the count is then 1 the function returns. The benchmark restores `before`, sets `cordsLinked` to 0 and measures the push that takes it to 1.

With the argument 9, the sequence of games is the one that `busyWorlds` plays now: the same seeds, the same held key, the same twelve steps between links and the same stopping point. `playLinks(9).after` is thus the set of worlds that `BM_SimulateStepBusy` starts from today, and its timed loop is untouched. The linking benchmark uses `before` from the same run and sets the count to 8 ahead of each push. I take both the first and the ninth link because a fresh game and a battered one probably differ in how far the worlds disagree, and so in how many explosions start.

Restoring the worlds alone is not enough. The link count would climb with every iteration, and the new hazards may well depend on it, so the measured work could shift with the number of iterations. A linking push also touches the play state: the header describes `Linked` as a value held until the end of the input step, and no input step runs here. I therefore put `cordsLinked` and `gameState` back along with the worlds. These two stores cost next to nothing beside the copy, and the comment mentions the copy so that nobody reads the figure as pure link time.

I considered seeding the random generator before every push as well, and decided against it. Hazards need a suitable cell, so one fixed seed could make every iteration a lucky or an unlucky one. Letting the numbers run on averages over many placements, and the sequence is still repeatable, because `playLinks` seeds the generator each time the benchmark function is entered. I also avoid pausing the timer around the restore, since pausing has an overhead of its own that could rival a step this short, and the simulation benchmark already accepts the copy in its measure.

The remaining risk is a benchmark that quietly stops measuring links. If the rules change so that the restored push no longer scores, the step would take a shorter path and look like a speed-up. After the loop I compare `cordsLinked` with the requested link. For the ninth link, a push that scores nothing leaves the count at 8, and the run is reported as an error through `SkipWithError` instead of as a time. One comparison after the loop is enough, because every iteration starts from the same worlds and the same count.

That comparison is also the check worth having here, since a benchmark has no other expected value to pin down. When building it I would make sure that both arguments finish without the error and that the busy simulation step gives times in its usual range. Repeated links also trigger the explosion sound each time; the preparation does so already, but it is worth checking that thousands of triggers in a row leave nothing piling up. The existing names stay as they are, so saved results can still be compared.

@@ -1,5 +1,5 @@
-// The worlds' hot paths: a new game, a simulation step on a busy world and a
-// move step that pushes.
+// The worlds' hot paths: a new game, a simulation step on a busy world, a move
+// step that pushes and a move step that links.
 #include "world/world.hpp"
 
 #include "common/common.hpp"
@@ -32,30 +32,43 @@
     return row < 2 || row > zorv::worldSide - 3 || column < 2 || column > zorv::worldSide - 4;
 }
 
-// Pushes a cord to the right into line in all three worlds; false when the
-// figure is gone or too near the ring.
-bool linkAtFigure() {
+// Places cords beside the figure so that the next move step to the right
+// pushes one into line in all three worlds; false when the figure is gone or
+// too near the ring.
+bool stageLink() {
     int figure = figureCell();
     if (figure < 0 || nearRing(figure)) return false;
     for (zorv::World& cells : zorv::worlds) {
         cells[figure + 1] = zorv::Cord;
         cells[figure + 2] = zorv::holdsPlayer(cells[figure]) ? zorv::Empty : zorv::Cord;
     }
-    zorv::movePlayer();
     return true;
 }
 
-// A seeded game after nine scored links, a few steps apart: movers, falling
-// rocks and the ninth link's explosions in all three worlds.
-zorv::WorldSet busyWorlds() {
+// The worlds on both sides of the move step that scored a game's last link.
+struct LinkedGame {
+    zorv::WorldSet before; // the cords are staged, the push is still to come
+    zorv::WorldSet after;  // the link is scored, its explosions have started
+};
+
+// A seeded game played up to the given number of scored links, a few steps
+// apart. After nine links there are movers, falling rocks and the ninth link's
+// explosions in all three worlds. Leaves the right arrow held.
+LinkedGame playLinks(int links) {
     holdRight();
     zorv::currentWorld = 0;
+    LinkedGame game{};
     for (std::uint32_t seed = 1;; ++seed) {
         zorv::seedRandom(seed);
         zorv::newGame();
         zorv::gameState = zorv::Playing;
-        while (zorv::cordsLinked < 9 && linkAtFigure()) {
-            if (zorv::cordsLinked == 9) return zorv::worlds;
+        while (zorv::cordsLinked < links && stageLink()) {
+            game.before = zorv::worlds;
+            zorv::movePlayer();
+            if (zorv::cordsLinked == links) {
+                game.after = zorv::worlds;
+                return game;
+            }
             for (int n = 0; n < 12; ++n) zorv::simulateStep();
         }
     }
@@ -70,7 +83,7 @@
 // Restoring the busy worlds takes a copy of 12 KB per step, a few hundred
 // nanoseconds of the measure.
 void BM_SimulateStepBusy(benchmark::State& state) {
-    const zorv::WorldSet busy = busyWorlds();
+    const zorv::WorldSet busy = playLinks(9).after;
     zorv::gameState = zorv::Playing;
     for (auto _ : state) {
         zorv::worlds = busy;
@@ -101,4 +114,24 @@
 }
 BENCHMARK(BM_MovePlayerPush)->Unit(benchmark::kMicrosecond);
 
+// The push that scores a game's first or ninth link: the worlds are compared,
+// explosions start and new hazards are placed. The worlds, the link count and
+// the play state are put back before every step; the copy of 12 KB is part of
+// the measure. The random numbers run on, so the time is an average over many
+// placements of the hazards.
+void BM_MovePlayerLink(benchmark::State& state) {
+    const int link = static_cast<int>(state.range(0));
+    const zorv::WorldSet staged = playLinks(link).before;
+    for (auto _ : state) {
+        zorv::worlds = staged;
+        zorv::cordsLinked = link - 1;
+        zorv::gameState = zorv::Playing;
+        zorv::movePlayer();
+        benchmark::ClobberMemory();
+    }
+    // A push that scores nothing does less work and must not pass as a link.
+    if (zorv::cordsLinked != link) state.SkipWithError("the staged push scored no link");
+}
+BENCHMARK(BM_MovePlayerLink)->ArgName("link")->Arg(1)->Arg(9)->Unit(benchmark::kMicrosecond);
+
 } // namespace
